The code that takes a requested path, file name or URL apart does its own position arithmetic in several places. Parts of that arithmetic are right only because an unsigned subtraction from npos gives a large count, or because a loop runs once more at the end of the text. Comments have to explain this, and the next person to change the rules can easily get it wrong. Please rewrite this parsing so that the splitting rules are stated once and each function reads as its rule. Accepted paths, content types and policy texts must stay exactly as they are.

The local-file route consists mostly of small text decisions: whether a path has an empty or dot segment, which extension a name ends in, which byte an escape stands for, and which part of a URL is its path. Each of these except the escape is answered today with its own find, npos test and substr. I want to keep every answer and change only how it is reached.

local_file_policy shows the problem best. path_start is the URL's size when there is no "://", npos when there is a scheme but no '/' after the host, and a real position otherwise. The origin therefore needs std::min to bring npos back to the size, and a separate condition decides whether there is a path at all. The raw path is then cut with a count of find_first_of("?#", path_start) minus path_start + 1. When neither character occurs, that count is npos minus a small number, which works only because it still reaches past the end of the URL.

has_dot_segment_or_empty_segment has a similar subtlety. Its loop condition is start <= path.size(), not less than, because the extra pass is what finds the empty segment after a final '/'. Someone who tidies that comparison into the more usual form changes the rule without noticing. The extension lookup has two more npos tests of its own, one for the slash and one for the dot, and they mean different things: no slash means the whole name is the base name, while no dot means there is no extension.

All of these are the same operation: cut a text at a separator, keep what comes before and after it, and know whether the separator was there. So I introduce a small Cut struct with head, tail and found, and one function, cut_at, that takes the result of any find call, npos included. cut_first and cut_last are thin wrappers for a single character. When the separator is absent, the head is the whole text and the tail is empty, which is what most of the code here needs.

I considered std::views::split for the segments. It handles the trailing empty segment, but it does not help with the last dot, the last slash or the search for either '?' or '#', so the file would still have two styles of splitting. std::filesystem::path is a worse fit, because its iteration does not report the empty segment in "/a//b", and that is one of the things the check looks for. A cut on string_view covers all of the cases, allocates nothing and needs no new library.

With the cut, the segment check becomes a do-while loop: drop the leading '/', cut the next segment off, test it, and continue while a separator was found. For "/a/", which has size 3, the present loop takes "a", moves start to 3, and runs once more to see an empty segment, so it returns true. The new loop cuts "a/" into the head "a" and an empty tail with found true, then cuts that empty tail into an empty head and returns true. For "/a" both versions see just "a" and return false, and for "/" both see one empty segment and return true.

Only for inputs without a leading '/', the empty path among them, can this helper itself differ. An empty path makes the present loop run zero times and return false, whereas the new one sees an empty segment and returns true. The helper assumes a leading '/', as the present comment beside start says, and its caller probably refuses an empty path before asking. That is worth checking, but the new answer is the refusing one, and it involves no out-of-range access.

For the URL, I separate finding the parts from building the policy. split_url returns the origin and the raw path without its leading '/', query or fragment. A text without "://" is returned whole as the origin. Otherwise the URL is cut at the first '/' after the scheme's separator, and the tail of that cut is cut again at the first '?' or '#'. The scheme test remains an explicit npos comparison, because adding 3 to npos would wrap round and start the search in the wrong place.

The special case for a URL without a path then disappears from local_file_policy. With only a scheme and a host, the present code keeps path at "/" because its condition is false. In the new code url.path is empty, decoding and encoding it gives an empty text, and self is still the origin followed by "/". I keep one oddity on purpose: when a '?' follows the host and no '/' comes after it, it stays in the origin, since the policy text should not change in a rewrite of this kind.

The example in the present comment makes a good check. For ".../__file/%2Fa%2Fx;%20y.html" the raw path is "__file/%2Fa%2Fx;%20y.html" in both versions, it decodes to "__file//a/x; y.html", and it encodes to "__file%2F%2Fa%2Fx%3B%20y.html". If "?v=1" is appended, the present code subtracts to find the length up to the '?', and the new code takes the head of the cut at that '?', so the policy is the same. A malformed escape still falls back to the raw text, whose '%' becomes %25.

percent_decode does not split at a separator, but it has the same kind of index reasoning: i + 2 >= text.size() decides whether two digits follow, and i is then advanced by hand inside a for loop that also advances it. I move the reading of two hex digits into escaped_byte, which takes the text after the '%' and returns nullopt when it does not start with two digits. The decoder then consumes the view from the front. For "%2" the present test compares 2 with a size of 2 and refuses; the new code is left with "2", whose size is below 2, and refuses too. For "%2F" both give '/'.

The NUL check stays after the escape handling, so it still covers decoded and literal bytes alike. That order matters, because the tests refuse both "a%00b" and a raw NUL between two letters, and escaped_byte must therefore return a zero byte as a value and leave the refusal to the decoder. An optional char does this cleanly, whereas a sentinel value would confuse the two cases.

The extension rule moves into extension_in, which returns nullopt for a base name without a dot and otherwise the lower-cased text after the last dot. "/a.b/README" has the base name "README" and so no extension, and "notes.Md" gives "md". I do not switch to the library's extension_of, although it looks close: it says that a name whose only dot comes first has no extension, while the present code reads ".pdf" as having the extension "pdf". Using it would change a content type.

No declaration changes, so the desktop scheme handler and the page server call the same functions with the same arguments. Since std::min goes away, the algorithm header probably has no other use here and can go with it, and cstddef comes in for std::size_t. The existing tests already cover the escapes and the types. Useful additional checks would pin the policy for a URL with a query, one with a fragment and one without a path, and the refusal of "/a/" and "/a//b" style paths below the resource directory.

@@ -3,13 +3,14 @@
  * exposed set or the resource directory, a Content-Type is chosen from its extension, and a
  * Content-Security-Policy is built for the served file. allowed_local_file tries the exact exposed
  * text before the filesystem check. local_file_policy re-encodes the requested path so that it can
- * sit inside the policy text.
+ * sit inside the policy text. Paths, file names and URLs are all taken apart through cut_at, which
+ * states once what a missing separator means.
  */
 #include "shell/local_files.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "library/formats.h"
@@ -18,6 +19,28 @@
 
 namespace orvane::shell {
 namespace {
+
+// A text taken apart at a separator, which belongs to neither half. Without the separator, found is
+// false, the head is the whole text and the tail is empty.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+  bool found;
+};
+
+// at: the position of a one-character separator as a find call on text returned it, npos included.
+Cut cut_at(std::string_view text, std::size_t at) {
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+Cut cut_first(std::string_view text, char separator) {
+  return cut_at(text, text.find(separator));
+}
+
+Cut cut_last(std::string_view text, char separator) {
+  return cut_at(text, text.rfind(separator));
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,17 +49,25 @@
   return -1;
 }
 
+// The byte written as the two hex digits that text starts with; nullopt when it does not start with
+// two of them.
+std::optional<char> escaped_byte(std::string_view text) {
+  // A "%2" at the end of a path leaves a single digit here and is refused.
+  if (text.size() < 2) return std::nullopt;
+  const int hi = hex_value(text[0]);
+  const int lo = hex_value(text[1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
 bool has_dot_segment_or_empty_segment(std::string_view path) {
-  // "/" or a path ending in '/' yields an empty last segment, because the loop runs once more when
-  // start equals the size; "/a//b" yields an empty one in the middle.
-  std::size_t start = 1;  // after the leading '/'
-  while (start <= path.size()) {
-    auto end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const auto segment = path.substr(start, end - start);
-    if (segment.empty() || segment == "." || segment == "..") return true;
-    start = end + 1;
-  }
+  // "/" or a path ending in '/' yields an empty last segment, because its last '/' is found and
+  // leaves an empty tail; "/a//b" yields an empty one in the middle.
+  auto segment = cut_first(path, '/');  // the tail starts after the leading '/'
+  do {
+    segment = cut_first(segment.tail, '/');
+    if (segment.head.empty() || segment.head == "." || segment.head == "..") return true;
+  } while (segment.found);
   return false;
 }
 
@@ -54,6 +85,20 @@
   const auto real_file = std::filesystem::canonical(path, ec);
   if (ec || !std::filesystem::is_regular_file(real_file, ec)) return false;
   return real_file.string().starts_with(real_dir.string() + "/");
+}
+
+// The two parts of a URL that local_file_policy needs, as they stand in the URL.
+struct UrlParts {
+  std::string_view origin;  // scheme://host[:port]
+  std::string_view path;    // after its leading '/', without query and fragment
+};
+
+// A text without "://", or without a '/' after the host, is all origin and has an empty path.
+UrlParts split_url(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return {url, {}};
+  const auto at_path = cut_at(url, url.find('/', scheme_end + 3));
+  return {at_path.head, cut_at(at_path.tail, at_path.tail.find_first_of("?#")).head};
 }
 
 // Every byte but the URL's unreserved characters as %XX.
@@ -74,6 +119,16 @@
     }
   }
   return out;
+}
+
+// The extension of a file name in lower case, without the dot; nullopt when its base name has no
+// dot.
+std::optional<std::string> extension_in(std::string_view file_name) {
+  // Only the base name's last dot counts, so "/a.b/README" has no extension.
+  const auto at_slash = cut_last(file_name, '/');
+  const auto at_dot = cut_last(at_slash.found ? at_slash.tail : file_name, '.');
+  if (!at_dot.found) return std::nullopt;
+  return text::ascii_lower(at_dot.tail);
 }
 
 struct KnownType {
@@ -111,17 +166,13 @@
 // above (only its reader rows when reader_only), then the library's
 // document formats.
 std::string_view type_by_extension(std::string_view file_name, bool reader_only) {
-  const auto slash = file_name.find_last_of('/');
-  // Only the base name's last dot counts, so "/a.b/README" has no extension.
-  const auto base = slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
-  const auto dot = base.find_last_of('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
-  const std::string ext = text::ascii_lower(base.substr(dot + 1));
+  const auto ext = extension_in(file_name);
+  if (!ext) return "application/octet-stream";
   for (const auto& known : kKnownTypes) {
-    if (known.extension == ext && (known.shown_in_reader || !reader_only)) return known.type;
+    if (known.extension == *ext && (known.shown_in_reader || !reader_only)) return known.type;
   }
   for (const auto& format : library::document_formats()) {
-    if (format.extension == ext) return format.mime_type;
+    if (format.extension == *ext) return format.mime_type;
   }
   return "application/octet-stream";
 }
@@ -131,17 +182,14 @@
 std::optional<std::string> percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
     if (c == '%') {
-      // Two characters must follow the '%': a "%2" at the end of the text gives i + 2 equal to the
-      // size and is refused.
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int hi = hex_value(text[i + 1]);
-      const int lo = hex_value(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      c = static_cast<char>(hi * 16 + lo);
-      i += 2;
+      const auto byte = escaped_byte(text);
+      if (!byte) return std::nullopt;
+      c = *byte;
+      text.remove_prefix(2);
     }
     // Applies to decoded and literal bytes alike, so both "%00" and a raw NUL are refused.
     if (c == '\0') return std::nullopt;
@@ -180,24 +228,14 @@
 
 std::string local_file_policy(std::string_view own_url) {
   // scheme://host[:port] stays as it is (ours, never the learner's); the
-  // path is taken apart and encoded again byte by byte. CSP compares paths
+  // path is decoded and encoded again byte by byte. CSP compares paths
   // after percent-decoding both sides, so this names the same file.
-  const auto scheme_end = own_url.find("://");
-  const auto path_start =
-      scheme_end == std::string_view::npos ? own_url.size() : own_url.find('/', scheme_end + 3);
-  const auto origin = own_url.substr(0, std::min(path_start, own_url.size()));
-  std::string path = "/";
-  if (path_start < own_url.size()) {
-    // The raw path stops at the first '?' or '#', or runs to the end of the URL when neither
-    // occurs, because npos minus the start still reaches past the end.
-    const auto raw =
-        own_url.substr(path_start + 1, own_url.find_first_of("?#", path_start) - (path_start + 1));
-    // For ".../__file/%2Fa%2Fx;%20y.html", the raw part decodes to "__file//a/x; y.html" and
-    // encodes to "__file%2F%2Fa%2Fx%3B%20y.html". A malformed escape keeps the raw text, whose '%'
-    // then becomes %25.
-    path += percent_encode(percent_decode(raw).value_or(std::string(raw)));
-  }
-  const std::string self = std::string(origin) + path;
+  const auto url = split_url(own_url);
+  // For ".../__file/%2Fa%2Fx;%20y.html", the raw path decodes to "__file//a/x; y.html" and encodes
+  // to "__file%2F%2Fa%2Fx%3B%20y.html". A malformed escape keeps the raw text, whose '%' then
+  // becomes %25.
+  const std::string path = percent_encode(percent_decode(url.path).value_or(std::string(url.path)));
+  const std::string self = std::string(url.origin) + "/" + path;
   return "sandbox; default-src 'none'; img-src " + self + "; media-src " + self + "; style-src " +
          self;
 }
